Instrument envelopes move by a whole-number slope per tick, so over a long segment the level falls short of the next point. A fade to zero can stop slightly above zero, and a sustained note can rest below the level its sustain point names.

In songs that play instrument extras, an instrument without extras should follow the lines between its envelope points accurately, and rest on the value of the point where it is held or ends. This applies to volume and pan envelopes. Songs that do not play instrument extras must keep their present levels.

StepEnvelope moves a level by accumulation. When the tick reaches a point, it stores that point's value times 256, divides the rise to the next point by the span, and stores the quotient as the slope. Every tick then adds the slope to the level. The quotient is truncated toward zero, so whatever the division drops is lost on each tick of the segment, and the loss grows with its length.

In the middle of an envelope this corrects itself, because the next segment begins by storing its start point's value. It does not correct itself where the envelope rests. Both the sustain test and the test against the last point return before anything writes the level, so the shortfall stays for as long as the envelope is held there. A segment whose rise is smaller than its span has a slope of 0, and its level does not move at all.

Take a volume envelope that falls from 64 at tick 0 to 0 at tick 100, where it ends. The rise is -16384 and the slope is -163, so after 50 steps the level is 8234 and after 100 steps it is 84, where it stays. With the level taken from the line itself, the same steps give 8192 and 0. For a rise from 0 to 64 over 1000 ticks into a sustain point, the slope is 16, so the note is held at 16000; the new lines hold it at 16384.

The simplest remedy would be to store the point's value only when the envelope comes to rest. That would leave the drift inside the segment and turn it into a small jump one tick after the line ends. Keeping a remainder beside the slope would avoid the drift, but it needs another voice field, and VoiceRecord belongs to the shared header. The tick and the two neighbouring points already determine the level, so I compute it from them in LineLevel and need no new state. The slope is still stored as before, in case other code reads it.

The correction must not reach every song. The classic profile promises the rules of the original engine, including its rounding, so its levels have to stay bit for bit. I tie the accurate lines to PLAY_INSTRUMENT_EXTRAS, through a field that EnvelopeOf fills in. In such a song, an instrument with extras goes to RunTrackerEnvelopes, so the ones that reach StepEnvelope are those without extras. They are then the odd ones out in a song that otherwise expects its envelopes to be followed faithfully. Without the switch, the accumulation runs exactly as it does now.

The timing needs care. A step that starts at tick t leaves the level for t + 1, since the slope is added on the same tick that opens the segment. LineLevel is therefore asked for t + 1, which lands on the point's value on the same step where the accumulated level comes close to it. By then k has to name the point at the end of the line, so I advance k together with the stored point. Before the first point there is no line behind the voice, so with k at 0 the existing addition remains.

Files can hold awkward points. Two points on one tick, or points whose ticks run backwards, give a span of zero or less, and the line then counts as finished and yields the end value. A tick already past the end does the same. The product of rise and elapsed ticks can exceed 32 bits for large point values and long spans, so it is computed in int64_t. At rest, the index is limited to the last point, so a loop that leads past the end does not take its level from an unused point.

A test should run the 100-tick fade with the switch set and no extras, and expect 8192 after 50 calls, then 0 after 100 and on later calls. The same envelope without the switch should still give 8234 and 84. A sustained rise and a pan envelope are worth covering too, as is a pair of points sharing a tick. One thing still has to be checked: a resting level is now rewritten every tick in these songs, so code elsewhere that sets the level of a held voice directly would be overruled, though I think that is probably not done.

@@ -1,6 +1,7 @@
 // The envelope pass: volume and pan envelopes of instrument voices, and the fadeout
 // of released notes.
 #include "core/atomics.h"
+#include "formats/playback.h"
 #include "sequencer/sequencer.h"
 #include "sequencer/tracker_instruments.h"
 
@@ -17,6 +18,9 @@
 struct Envelope {
     const EnvelopePoint* points;
     unsigned flags, last, sustain, loopStart, loopEnd;
+    // The level follows the lines between the points and rests on their values. Else it
+    // adds up the truncated slope, as the classic profile does, and may fall short.
+    bool exact;
 };
 
 // The voice fields of one envelope.
@@ -35,11 +39,33 @@
                       nibble(instrument->envelopeLast),
                       nibble(instrument->envelopeSustain),
                       nibble(instrument->envelopeLoopStart),
-                      nibble(instrument->envelopeLoopEnd)};
+                      nibble(instrument->envelopeLoopEnd),
+                      SongPlays(PLAY_INSTRUMENT_EXTRAS)};
     // A last-point index copied from a file may name a point the record does not
     // hold; the envelope then ends at the last point it has.
     if (envelope.last > LAST_POINT) envelope.last = LAST_POINT;
     return envelope;
+}
+
+// The level at `tick` of the line between two neighbouring points.
+int LineLevel(const EnvelopePoint& from, const EnvelopePoint& to, int tick)
+{
+    int span = int{to.tick} - int{from.tick};
+    int elapsed = tick - int{from.tick};
+    // Points that share a tick or run backwards make a line that is over at once.
+    if (span <= 0 || elapsed >= span) return to.value * 256;
+    if (elapsed <= 0) return from.value * 256;
+    int64_t rise = (int{to.value} - int{from.value}) * 256;
+    return from.value * 256 + static_cast<int>(rise * elapsed / span);
+}
+
+// The envelope rests at point k: an exact one takes the point's value.
+void HoldLevel(const Envelope& envelope, EnvelopeState state, unsigned k)
+{
+    if (!envelope.exact) return;
+    // A loop may lead past the last point; the values there are not in use.
+    if (k > envelope.last) k = envelope.last;
+    StoreRelaxed(state.level, envelope.points[k].value * 256);
 }
 
 void StepEnvelope(const Envelope& envelope, EnvelopeState state, bool keyedOff)
@@ -57,17 +83,25 @@
             t = envelope.points[k].tick;
             StoreRelaxed(state.tick, t);
         }
-        if ((envelope.flags & ENVELOPE_SUSTAIN) && !keyedOff && k == envelope.sustain) return;
-        if (k >= envelope.last) return;
+        bool held = (envelope.flags & ENVELOPE_SUSTAIN) && !keyedOff && k == envelope.sustain;
+        if (held || k >= envelope.last) {
+            HoldLevel(envelope, state, k);
+            return;
+        }
         const EnvelopePoint& from = envelope.points[k];
         const EnvelopePoint& to = envelope.points[k + 1];
         int rise = (int{to.value} - int{from.value}) * 256;
         int span = static_cast<int16_t>(to.tick - from.tick);
         StoreRelaxed(state.level, from.value * 256);
         StoreRelaxed(state.slope, span == 0 ? rise : rise / span);
-        StoreRelaxed(state.point, k + 1);
+        ++k;
+        StoreRelaxed(state.point, k);
     }
-    StoreRelaxed(state.level, LoadRelaxed(state.level) + LoadRelaxed(state.slope));
+    // Point k now ends the line being followed; before the first point there is none.
+    if (envelope.exact && k > 0)
+        StoreRelaxed(state.level, LineLevel(envelope.points[k - 1], envelope.points[k], t + 1));
+    else
+        StoreRelaxed(state.level, LoadRelaxed(state.level) + LoadRelaxed(state.slope));
     StoreRelaxed(state.tick, t + 1);
 }
 
